The expected create requests in the `apps create` tests are raw string literals cut open wherever an ID goes in, so it is hard to see which fields a request should carry or to change one safely. Please make each expected body readable field by field, while still comparing the exact text, including key order. Two gaps should close as well. The test that picks a buildpack builder on a terminal checks only the builder's ID and should check the whole request. A dockerfile create on the platform's own Git, without repository or branch, should have its request checked too.

The tests compare the body of the create request as text, and the comment on the `body` member gives the reason: the order of the keys and the absence of unset keys are part of the expectation. That is a strict and useful check. My concern is how the expected text is written. Each expected body is a chain of raw string literals and constants, joined with `+` at every place where an ID goes in.

In the `shop-docker` case the text stops in the middle of a quoted value, adds `kProdForge`, and resumes with a literal that begins with the closing quote and a comma. The key `repository_id` therefore sits at the end of one literal and its value is a separate operand. To learn which fields the request has, I have to put the JSON back together in my head, and a misplaced quote produces a wrong expectation that still compiles.

The prebuilt image bodies show the other extreme. In `shop-img` everything after the region is one literal that runs far past the width of the surrounding code, with five fields in a row. A change to one of those fields touches a line that holds all five, so a reviewer has to search it for the difference. The dockerfile wizard and the registry wizard on the terminal have the same kind of line.

The awkward form probably also explains the weakest check of the group. `NoUniqueDefaultBuilderIsAsked` looks for a single fragment, the `buildpack_builder_id` key with the ID ending in 1078, and uses `HasSubstr` for it. If the command sent the right builder but lost the region, or sent `instance_amount` as 0, that assertion would still hold. The registry test, which is also a terminal run, compares its whole body, so I see no reason for the builder test to accept less.

The second gap concerns the platform's own Git. The comment in the `shop-bp` case says that it needs no repository and that one given anyway is still sent, and the case pins the second half of that statement by passing `kRepoWeb`. The first half deserves the same treatment: when neither a repository nor a branch is given, the request should carry no `repository_id` and no `branch_id`, rather than empty values.

For the readable form I want a list of key and value pairs, one per line, turned into text by the JSON library. The harness already defines `Json` as `nlohmann::ordered_json`, which keeps keys in the order of insertion, and `dump()` without arguments writes them with no spaces. That is exactly the shape of the present literals. A small function `Body`, which takes a `const Json&` and returns its `dump()`, is therefore enough.

Taking `shop-docker` as an example, the present expression yields text that starts with `{"name":"shop-docker","integration_id":"`, continues with the value of `kProdForge`, and ends with `"instance_amount":1,"deployment_strategy":"dockerfile"}`. `Body` with the same eight pairs yields the same characters. The number 1 is passed as an integer and so is written without quotes, and slashes, as in `acme/shop` or `/healthz`, are not escaped by the library, so those values match too.

I considered parsing the request and comparing two `Json` values instead. That would make the expected side just as readable, but it would compare parsed values and no longer the text, so the spacing, for example, would drop out of the check. The comment on `body` rules that out explicitly. Building text from the list and comparing text keeps the check as strict as it is and changes only how the expectation is spelled.

I also considered a function with one parameter per field, or one that fills in common fields such as the region and the instance type. Both would hide which fields a given strategy sends, and that is the very thing these cases document. The bodies differ in their field sets: `shop-img` has no `instance_amount` at all, while `side-img` has it along with `image_tag`. A plain list shows those differences directly, because a field that must be absent is simply not listed.

One property of the library needs care. A braced list becomes an object only when every element is a pair whose first item is a string; otherwise it becomes an array. If somebody writes an entry wrongly, the dumped text starts with a square bracket and the comparison fails, so the mistake cannot pass unnoticed. The harness already takes a `const Json&` for fault rules, so a braced list as an argument is a familiar form in these tests. The commas are also safe inside `EXPECT_EQ`, because the parentheses of the `Body` call protect them from the macro.

For the builder test I expect seven fields: the name `side-bp`, the integration `kSideOwnGit`, the instance type, the region, an amount of 1, the builder ending in 1078 and the strategy `buildpacks`. The order follows `shop-bp`, where the builder comes between the amount and the strategy. The amount of 1 matches `side-img`, whose flags do not set it either. The old fragment is part of the new text, so nothing that was checked before is lost, and a body without its region now fails where it passed before.

For the own Git case I add an entry named `shop-own` to the table of complete calls. It uses the `dockerfile` strategy with `kProdOwnGit` and no `--repo` or `--branch`. The expected body has six fields and goes from `integration_id` straight to `instance_type_id`. That follows from the bodies already pinned: `shop-bp` carries no `branch_id` when none is given, and `shop-img` carries neither of the two keys.

The new entry also has to state its note and its lookups, since each entry lists them. I expect an empty note, because no builder or registry is chosen for the user, and the single lookup `GET /v1/integrations?page=1`, the same as in `shop-docker`. A request for repositories would be wrong here, as there is nothing to ask about. Putting the case in the table rather than in a test of its own means that the table's checks apply to it without being repeated.

What remains is to convert the other bodies without altering any value. The wizard keeps the repository beginning with `e81b0c0f`, the branch ending in 2 and the instance type beginning with `6093e487`, and the registry test keeps the registry ending in 2 and the tag `latest`. Only test expectations are involved, so the command itself behaves as before. The comments about text comparison and key order stay true, and the comment on `Body` repeats the point for whoever writes the next case.

@@ -67,6 +67,11 @@
     // Empty stands for "no create was sent", which the tests that end the wizard early rely on.
     return "";
 }
+
+// The text of a create request with the given fields, to compare with CreateBody. The fields keep
+// the order in which they are listed and are written without spaces, so the comparison covers the
+// order of the keys too. A field that the command must not send is simply not listed.
+std::string Body(const Json& fields) { return fields.dump(); }
 
 // A file that cannot be opened reads as an empty string, so a missing link file shows up as a
 // failed comparison with the expected text.
@@ -138,20 +143,40 @@
          "",
          // Integrations are listed once, to learn the service type; nothing else is looked up.
          {"GET /v1/integrations?page=1"},
-         std::string(R"({"name":"shop-docker","integration_id":")") + kProdForge +
-             R"(","repository_id":")" + kRepoWeb + R"(","branch_id":")" + kWebMain +
-             R"(","instance_type_id":")" + kNano + R"(","region_id":")" + kFra +
-             R"(","instance_amount":1,"deployment_strategy":"dockerfile"})"},
+         Body({{"name", "shop-docker"},
+               {"integration_id", kProdForge},
+               {"repository_id", kRepoWeb},
+               {"branch_id", kWebMain},
+               {"instance_type_id", kNano},
+               {"region_id", kFra},
+               {"instance_amount", 1},
+               {"deployment_strategy", "dockerfile"}})},
+        {"shop-own",
+         // With the platform's own Git, a repository and a branch not given are left out.
+         {"--strategy", "dockerfile", "--region", kFra, "--instance-type", kNano, "--integration",
+          kProdOwnGit},
+         "",
+         {"GET /v1/integrations?page=1"},
+         Body({{"name", "shop-own"},
+               {"integration_id", kProdOwnGit},
+               {"instance_type_id", kNano},
+               {"region_id", kFra},
+               {"instance_amount", 1},
+               {"deployment_strategy", "dockerfile"}})},
         {"shop-bp",
          // The platform's own Git needs no repository; one given anyway is still sent.
          {"--strategy", "buildpacks", "--region", kFra, "--instance-type", kNano, "--integration",
           kProdOwnGit, "--repo", kRepoWeb, "--instance-amount", "3"},
          "Using default buildpack builder Vantyx Builder 24.\n",
          {"GET /v1/integrations?page=1", "GET /v1/buildpack_builders?page=1"},
-         std::string(R"({"name":"shop-bp","integration_id":")") + kProdOwnGit +
-             R"(","repository_id":")" + kRepoWeb + R"(","instance_type_id":")" + kNano +
-             R"(","region_id":")" + kFra +
-             R"(","instance_amount":3,"buildpack_builder_id":"82b5a6a9-e4cd-4f91-80af-d1ad7e9f5c28","deployment_strategy":"buildpacks"})"},
+         Body({{"name", "shop-bp"},
+               {"integration_id", kProdOwnGit},
+               {"repository_id", kRepoWeb},
+               {"instance_type_id", kNano},
+               {"region_id", kFra},
+               {"instance_amount", 3},
+               {"buildpack_builder_id", "82b5a6a9-e4cd-4f91-80af-d1ad7e9f5c28"},
+               {"deployment_strategy", "buildpacks"}})},
         {"shop-img",
          // An instance amount of 0 and an image tag not given are left out.
          {"--strategy", "prebuilt_image", "--region", kAms, "--instance-type", kNano,
@@ -159,9 +184,14 @@
           "--health-check-path", "/healthz"},
          "Using Vantyx registry Vantyx Registry (Amsterdam) for region.\n",
          {"GET /v1/container_registries?page=1"},
-         std::string(R"({"name":"shop-img","instance_type_id":")") + kNano + R"(","region_id":")" +
-             kAms +
-             R"(","prepend_dir":"web","health_check_path":"/healthz","deployment_strategy":"prebuilt_image","container_registry_id":"c0000001-0000-4000-8000-000000000002","image_name":"acme/shop"})"},
+         Body({{"name", "shop-img"},
+               {"instance_type_id", kNano},
+               {"region_id", kAms},
+               {"prepend_dir", "web"},
+               {"health_check_path", "/healthz"},
+               {"deployment_strategy", "prebuilt_image"},
+               {"container_registry_id", "c0000001-0000-4000-8000-000000000002"},
+               {"image_name", "acme/shop"}})},
     };
     // One login serves all cases. They share the sandbox and the directory, which is why each
     // application has its own name and each run overwrites the link file of the one before.
@@ -587,11 +617,15 @@
     // Traces the answers into the body: region 2, instance type 3, integration 2, repository 2 and
     // branch 2, each as the ID shown beside that number. The instance amount is never asked for
     // and goes out as 1.
-    EXPECT_EQ(
-        CreateBody(reqs),
-        std::string(R"({"name":"shop","integration_id":")") + kProdForge +
-            R"(","repository_id":"e81b0c0f-4a23-4f57-a605-37036def5b8e","branch_id":"b0000002-0000-4000-8000-000000000002","instance_type_id":"6093e487-c2ab-4d7f-ae6d-bf8b5c7d3a06","region_id":")" +
-            kAms + R"(","instance_amount":1,"deployment_strategy":"dockerfile"})");
+    EXPECT_EQ(CreateBody(reqs),
+              Body({{"name", "shop"},
+                    {"integration_id", kProdForge},
+                    {"repository_id", "e81b0c0f-4a23-4f57-a605-37036def5b8e"},
+                    {"branch_id", "b0000002-0000-4000-8000-000000000002"},
+                    {"instance_type_id", "6093e487-c2ab-4d7f-ae6d-bf8b5c7d3a06"},
+                    {"region_id", kAms},
+                    {"instance_amount", 1},
+                    {"deployment_strategy", "dockerfile"}}));
 }
 
 TEST_F(AppsCreateTerminalTest, RegistryOfAnyTypeAndRegionThenImageTagDefault) {
@@ -623,11 +657,15 @@
     t->Send("\r");
     ASSERT_EQ(t->Wait(), 0) << t->transcript();
     EXPECT_EQ(Slurp(Stdout()), Created("side-img"));
-    EXPECT_EQ(
-        CreateBody(sandbox().Requests()),
-        std::string(R"({"name":"side-img","instance_type_id":")") + kNano + R"(","region_id":")" +
-            kFra +
-            R"(","instance_amount":1,"deployment_strategy":"prebuilt_image","container_registry_id":"c0000003-0000-4000-8000-000000000002","image_name":"side/app","image_tag":"latest"})");
+    EXPECT_EQ(CreateBody(sandbox().Requests()),
+              Body({{"name", "side-img"},
+                    {"instance_type_id", kNano},
+                    {"region_id", kFra},
+                    {"instance_amount", 1},
+                    {"deployment_strategy", "prebuilt_image"},
+                    {"container_registry_id", "c0000003-0000-4000-8000-000000000002"},
+                    {"image_name", "side/app"},
+                    {"image_tag", "latest"}}));
 }
 
 TEST_F(AppsCreateTerminalTest, NoUniqueDefaultBuilderIsAsked) {
@@ -645,8 +683,16 @@
     t->Send("2\r");
     ASSERT_EQ(t->Wait(), 0) << t->transcript();
     // Answer 2 stands for the ID ending in 1078; the first entry ends in 1077.
-    EXPECT_THAT(CreateBody(sandbox().Requests()),
-                HasSubstr(R"("buildpack_builder_id":"b7e0d1c2-0000-4a00-8000-000000001078")"));
+    // The integration is the platform's own Git and no repository or branch was given, so the body
+    // has no field for either.
+    EXPECT_EQ(CreateBody(sandbox().Requests()),
+              Body({{"name", "side-bp"},
+                    {"integration_id", kSideOwnGit},
+                    {"instance_type_id", kNano},
+                    {"region_id", kFra},
+                    {"instance_amount", 1},
+                    {"buildpack_builder_id", "b7e0d1c2-0000-4a00-8000-000000001078"},
+                    {"deployment_strategy", "buildpacks"}}));
 }
 
 TEST_F(AppsCreateTerminalTest, EndOfInputCreatesNothing) {
